The handler tests check what a message does to the peer that sends it, but say almost nothing about the other connected peers. Block download and transaction relay depend on several peers sharing the work, so a regression there could pass unnoticed. Please cover that side. The tests should pin down who is asked for a block or transaction that two peers announce, and who takes over when a source stalls or reports it missing. They should also pin down who hears of new tips and accepted transactions. Address quotas, misbehaviour points and `NotFound` answers must stay with their own peer.

The handlers are functions of a node and a peer id, and the checks around the places I touch read the state of peer 1: its `addr_count`, its `last_tx_at`, its `in_flight()` and its queue. That shows that the sender is treated correctly. It does not show that a second connected peer is left alone, or that it is brought in when it should be.

This matters because the peer table is built around sharing. Its contract is that a block or transaction has one live request across the peers, that a second announcer is kept as a fallback, and that a stalling peer loses its requests to another peer that offers the same blocks. A test with one peer cannot tell that behaviour from code that simply asks everybody.

I want these cases in the handler tests and not in tests of `PeerTable` alone, because the interesting result is what leaves in each queue after a real `handle_inv`, `handle_notfound`, `handle_tx` or `handle_block`. The fixture already offers `add_peer`, `drain` and `entry` for any id, so no support file has to change. The one thing I repeat often is "peer N announces this, what was it sent", so a small fixture method, `announce`, calls `handle_inv` and returns the drained messages.

Where an existing test already sets up the right situation, I extend it and do not copy it. The address quota test ends with peer 1 at its limit: its count starts at 950, it offers 100 texts, and the test expects a count of 1000 and 50 addresses in the book. At present nothing there would notice a quota kept for the node as a whole. With the new lines, peer 2 then offers ten texts starting at index 50. I expect its own count to be 10, peer 1's to stay at 1000, the book to hold 60 addresses, and `127.1.0.50:1000`, which was just refused from peer 1, to be found.

For block download, the smallest useful case has two overlapping announcements. Peer 1 announces hashes 1 and 2 and is asked for both. Peer 2 announces 2 and 3 and should be asked for 3 only, while 2 stays in its `block_offers`. When peer 1 then reports 2 missing, the block has no live request any more, and peer 2 is asked for it. I call `resume_downloads` before draining peer 2, so the check does not depend on whether the `NotFound` handler asks at once or leaves that to the next run. Exactly one `GetData` is correct in both cases.

The second block case concerns capacity. `kMaxBlocksInFlight` is 128, so when both peers announce the same 136 hashes, peer 1 is asked for the first 128 and keeps 8 as offers. Peer 2 should be asked for exactly those last 8 and keep the other 128 as offers. I write the expectations with the constant, so that a different limit does not break a test that is about sharing.

Transactions follow a similar rule with a different fallback. The first announcer is asked and the second is only remembered. A `NotFound` from peer 3, which was never asked, must not move the request, while one from peer 1 must move it to peer 2. I check both `awaits_tx` and the `txs_asked` counters, because a counter left on the wrong peer would slowly use up that peer's request allowance. I do not pin down what happens when the last source also reports the transaction missing, since that is a separate question from handing it over.

Relay of an accepted transaction needs three peers to be meaningful: the sender, one that announced the transaction itself, and one that has not heard of it. Only the third should receive an `Inv`. When that third peer later announces the same transaction, nothing should be asked, because it is already in the pool. In the scoring test I add a second peer and check that its `ban_score` and `last_tx_at` stay at zero. I also check that its queue holds just the announcement of `valid`, although peer 1 sends several faulty transactions before that one.

For blocks, `RequestedBlocksDriveTheNextGetBlocks` already goes through an orphan, its parent and a further block. A bystander should see the tips b2 and b3 as two `Inv` messages and nothing else. In particular it should get no `GetBlocks`, because that goes to the peer that sent the block and is still ahead. The repeated copies of b3 that follow must leave its queue empty.

A separate case covers a block that both peers offer and peer 1 delivers. Once it is connected, peer 2's offer is stale. Running `resume_downloads` afterwards gives any leftover offer the chance to turn into a request, and the expectation is that peer 2 gets only the tip announcement. This relies on the rule that a block whose header is stored is no longer wanted, which is how the sync code documents itself.

The stall case needs an old request without a real wait. `RequestedBlocks::ask` takes the time of the request, so I record three hashes for peer 1 as asked one minute before `monotonic_now()`. That is well beyond the two-second starting timeout and short of the 120 seconds after which requests expire. I prefer this to `MonoTime{}`, whose distance from now depends on the clock's starting point. The subtraction is also why the file should include `<chrono>` itself.

That test has two halves, and the first one is easy to forget: with nobody else offering the blocks, peer 1 must keep its requests however slow it is. After `offer_blocks` for peer 2, the same call should give peer 2 one `GetData` for all three and leave peer 1 with none in flight. Peer 1 still has one copy of each counted, so a late arrival is not treated as unrequested. The timeout doubles, and no points are given. I do not check the end of the session itself, since that belongs to the session's own code.

`NotFoundAnswersTheBlocksItNames` currently ends with peer 1 holding two live requests. I continue from there: a block still live at peer 1 cannot be requested from peer 2, whereas the one peer 1 reported missing can. If peer 1 then reports that block missing a second time, peer 2's request must stay live. This catches an answer that is matched by hash alone and not by peer and hash.

The main risk in tests like these is asserting more than the program promises. I therefore compare whole queues only where the documented rules determine every message, and otherwise check the state of one peer. The sharing cases use requests made moments earlier, far inside the stall timeout, so an ordinary slow run does not turn them into stall cases. The existing expectations stay as they are, so the single-peer coverage is kept in full.

@@ -1,5 +1,6 @@
 // The message handlers on one node, without traffic: registered peers with real queues that the
-// test drains, fabricated remote addresses, and the budget's costs.
+// test drains, what a message from one peer means for the others, fabricated remote addresses, and
+// the budget's costs.
 #include "kzr/node/p2p/handlers.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -109,6 +111,13 @@
   void clear_book() { node->peer_table.lock()->addrman = AddrMan{}; }
 
   Hash256 genesis() const { return node->chain->genesis_hash(); }
+
+  // Peer `id` announces `blocks` and `txs`; the messages then queued for that peer.
+  [[nodiscard]] std::vector<NetMessage> announce(uint64_t id, std::vector<Hash256> blocks,
+                                                 std::vector<Hash256> txs) {
+    handle_inv(*node, id, msg::Inv{std::move(blocks), std::move(txs)});
+    return drain(id);
+  }
 
   // Asks peer `id` for `blocks` as the `Inv` handler does, and takes the `GetData` sent.
   void ask(uint64_t id, std::vector<Hash256> blocks) {
@@ -180,6 +189,14 @@
   EXPECT_EQ(book().size(), 50u);
   EXPECT_NE(node->peer_table.lock()->addrman.find("127.1.0.49:1000"), nullptr);
   EXPECT_EQ(node->peer_table.lock()->addrman.find("127.1.0.50:1000"), nullptr);
+
+  // Peer 1 has used up its quota; peer 2 still has its own, and its ten texts join the 50.
+  add_peer(2);
+  handle_addr(*node, 2, remote, texts(50, 10));
+  EXPECT_EQ(entry(2).addr_count, 10u);
+  EXPECT_EQ(entry(1).addr_count, 1000u);
+  EXPECT_EQ(book().size(), 60u);
+  EXPECT_NE(node->peer_table.lock()->addrman.find("127.1.0.50:1000"), nullptr);
 }
 
 TEST_F(HandlersTest, VersionRecordsThePeerAndAsksForWhatItLacks) {
@@ -345,6 +362,69 @@
   }
 }
 
+// A block on its way from one peer is not asked of another that offers it too; it stays among
+// that peer's offers, for the case that the first one fails.
+TEST_F(HandlersTest, ABlockOnItsWayFromOnePeerStaysAnOfferOfTheOther) {
+  add_peer(2);
+  EXPECT_EQ(announce(1, {numbered(1), numbered(2)}, {}),
+            (std::vector<NetMessage>{msg::GetData{{numbered(1), numbered(2)}, {}}}));
+  EXPECT_EQ(announce(2, {numbered(2), numbered(3)}, {}),
+            (std::vector<NetMessage>{msg::GetData{{numbered(3)}, {}}}));
+  EXPECT_TRUE(drain(1).empty());
+  EXPECT_EQ(entry(1).in_flight(), 2u);
+  EXPECT_EQ(entry(2).in_flight(), 1u);
+  EXPECT_EQ(entry(2).block_offers.size(), 1u);
+  EXPECT_TRUE(entry(2).block_offers.contains(numbered(2)));
+
+  // Peer 1 does not have numbered(2) after all: the offer of peer 2 is due now.
+  handle_notfound(*node, 1, msg::NotFound{{numbered(2)}, {}});
+  resume_downloads(*node);
+  EXPECT_EQ(drain(2), (std::vector<NetMessage>{msg::GetData{{numbered(2)}, {}}}));
+  EXPECT_EQ(entry(1).in_flight(), 1u);
+  EXPECT_EQ(entry(2).in_flight(), 2u);
+  EXPECT_EQ(entry(2).block_offers.size(), 0u);
+}
+
+TEST_F(HandlersTest, ASecondSourceIsAskedForWhatTheFirstHasNoRoomFor) {
+  add_peer(2);
+  const std::vector<Hash256> offered = numbered_range(100, kMaxBlocksInFlight + 8);
+  EXPECT_EQ(announce(1, offered, {}),
+            (std::vector<NetMessage>{msg::GetData{numbered_range(100, kMaxBlocksInFlight), {}}}));
+  EXPECT_EQ(entry(1).block_offers.size(), 8u);
+  // The same announcement from peer 2: only the last 8 are not on their way yet.
+  EXPECT_EQ(announce(2, offered, {}),
+            (std::vector<NetMessage>{msg::GetData{numbered_range(100 + kMaxBlocksInFlight, 8), {}}}));
+  EXPECT_EQ(entry(2).in_flight(), 8u);
+  EXPECT_EQ(entry(2).block_offers.size(), kMaxBlocksInFlight);
+}
+
+// A transaction is asked of its first announcer; a later one is asked only when the first
+// reports it missing.
+TEST_F(HandlersTest, AMissingTransactionIsAskedOfItsNextAnnouncer) {
+  add_peer(2);
+  add_peer(3);
+  const Hash256 tx = numbered(5000);
+  const std::vector<NetMessage> asked{msg::GetData{{}, {tx}}};
+  EXPECT_EQ(announce(1, {}, {tx}), asked);
+  EXPECT_TRUE(announce(2, {}, {tx}).empty()) << "asked of peer 1 already";
+  EXPECT_EQ(entry(1).txs_asked, 1u);
+  EXPECT_EQ(entry(2).txs_asked, 0u);
+
+  // Peer 3 was never asked, so what it lacks changes nothing.
+  handle_notfound(*node, 3, msg::NotFound{{}, {tx}});
+  EXPECT_TRUE(node->peer_table.awaits_tx(1, tx));
+  EXPECT_TRUE(drain(2).empty());
+
+  handle_notfound(*node, 1, msg::NotFound{{}, {tx}});
+  EXPECT_EQ(drain(2), asked);
+  EXPECT_TRUE(drain(1).empty());
+  EXPECT_TRUE(drain(3).empty()) << "peer 3 never announced it";
+  EXPECT_FALSE(node->peer_table.awaits_tx(1, tx));
+  EXPECT_TRUE(node->peer_table.awaits_tx(2, tx));
+  EXPECT_EQ(entry(1).txs_asked, 0u);
+  EXPECT_EQ(entry(2).txs_asked, 1u);
+}
+
 TEST_F(HandlersTest, GetBlocksAnswersWithTheMainChainAfterTheLocator) {
   const core::Block b1 = builder->extend();
   const core::Block b2 = builder->extend();
@@ -406,6 +486,7 @@
 }
 
 TEST_F(HandlersTest, TransactionsAreScoredOnlyForTheirOwnFaults) {
+  add_peer(2);  // sends nothing, and must not be scored for what peer 1 sends
   const core::Transaction valid = fan_out(2, 1'000'000);
   std::vector<uint8_t> tampered_bytes = core::encode_tx(fan_out(3, 1'000'000));
   // One bit flipped 3000 bytes from the end of a three-input transaction; the check below confirms
@@ -445,6 +526,29 @@
   EXPECT_TRUE(node->mempool.lock()->contains(core::txid(valid)));
   // Set by the accepted transaction.
   EXPECT_NE(entry(1).last_tx_at, 0u);
+  EXPECT_EQ(entry(2).last_tx_at, 0u);
+  EXPECT_EQ(entry(2).ban_score, 0u);
+  // Of all that peer 1 sent, peer 2 hears of the accepted transaction alone, and once.
+  EXPECT_EQ(drain(2), (std::vector<NetMessage>{msg::Inv{{}, {core::txid(valid)}}}));
+}
+
+// An accepted transaction is announced neither to the peer that sent it nor to one that
+// announced it itself.
+TEST_F(HandlersTest, AnAcceptedTransactionIsAnnouncedToThePeersWithoutIt) {
+  add_peer(2);
+  add_peer(3);
+  const core::Transaction tx = fan_out(2, 1'000'000);
+  const Hash256 txid = core::txid(tx);
+  EXPECT_EQ(announce(1, {}, {txid}), (std::vector<NetMessage>{msg::GetData{{}, {txid}}}));
+  EXPECT_TRUE(announce(2, {}, {txid}).empty());
+
+  run(handle_tx(node, 1, msg::Tx{core::encode_tx(tx)}));
+  EXPECT_TRUE(drain(1).empty()) << "the sender has it";
+  EXPECT_TRUE(drain(2).empty()) << "peer 2 announced it itself";
+  EXPECT_EQ(drain(3), (std::vector<NetMessage>{msg::Inv{{}, {txid}}}));
+  EXPECT_FALSE(node->peer_table.awaits_tx(1, txid));
+  EXPECT_FALSE(node->peer_table.awaits_tx(2, txid));
+  EXPECT_TRUE(announce(3, {}, {txid}).empty()) << "pooled already, so not asked for";
 }
 
 TEST_F(HandlersTest, RequestedBlocksDriveTheNextGetBlocks) {
@@ -453,6 +557,7 @@
   const core::Block b1 = other.builder().extend();
   const core::Block b2 = other.builder().extend();
   const core::Block b3 = other.builder().extend();
+  add_peer(2);  // a bystander: it hears of new tips and is asked for nothing
   // Height 10 puts the peer well ahead of the node.
   node->peer_table.set_version_info(1, 10, "peer", std::nullopt);
 
@@ -483,6 +588,9 @@
   EXPECT_EQ(entry(1).in_flight(), 0u);
   EXPECT_TRUE(entry(1).requested.empty());
   EXPECT_EQ(scores(0), (std::vector<std::pair<uint32_t, std::string>>{}));
+  // Both new tips, and no `GetBlocks`: that goes to the peer that sent the block.
+  EXPECT_EQ(drain(2), (std::vector<NetMessage>{msg::Inv{{hash_of(b2)}, {}},
+                                               msg::Inv{{hash_of(b3)}, {}}}));
 
   // A block the peer sends again is a duplicate: no points, and with the peer still ahead and
   // nothing in flight, another GetBlocks.
@@ -494,6 +602,25 @@
   node->peer_table.set_version_info(1, 3, "peer", std::nullopt);
   run(handle_block(node, 1, msg::Block{core::encode_block(b3)}));
   EXPECT_TRUE(drain(1).empty()) << "the peer is no longer ahead";
+  EXPECT_TRUE(drain(2).empty()) << "duplicates are not announced";
+}
+
+// Once one peer has delivered a block, the offer of another peer leads to no second request.
+TEST_F(HandlersTest, ABlockDeliveredByOnePeerIsNotAskedOfAnother) {
+  testing::TestChain other;
+  const core::Block b1 = other.builder().extend();
+  add_peer(2);
+  EXPECT_EQ(announce(1, {hash_of(b1)}, {}),
+            (std::vector<NetMessage>{msg::GetData{{hash_of(b1)}, {}}}));
+  EXPECT_TRUE(announce(2, {hash_of(b1)}, {}).empty());
+  EXPECT_EQ(run(handle_block(node, 1, msg::Block{core::encode_block(b1)})),
+            BlockJudgement::Connected);
+  // Gives an offer left over the chance to be asked.
+  resume_downloads(*node);
+  EXPECT_EQ(drain(2), (std::vector<NetMessage>{msg::Inv{{hash_of(b1)}, {}}}))
+      << "the new tip only, no GetData";
+  EXPECT_EQ(entry(2).in_flight(), 0u);
+  EXPECT_TRUE(scores(0).empty());
 }
 
 // An orphan among blocks still in flight waits for them: its parent may be one of them, and
@@ -554,6 +681,42 @@
   EXPECT_TRUE(entry(1).requested.live(asked[1]));
   handle_notfound(*node, 1, msg::NotFound{{}, {numbered(60)}});
   EXPECT_EQ(entry(1).in_flight(), 2u) << "a missing transaction answers no block";
+
+  // asked[1] is still live at peer 1, asked[0] is free to be asked of another peer.
+  add_peer(2);
+  EXPECT_FALSE(node->peer_table.request_data(2, {asked[1]}, {}).has_value());
+  EXPECT_TRUE(drain(2).empty());
+  ask(2, {asked[0]});
+  // Peer 1 answers for itself only.
+  handle_notfound(*node, 1, msg::NotFound{{asked[0]}, {}});
+  EXPECT_TRUE(entry(2).requested.live(asked[0]));
+  EXPECT_EQ(entry(1).in_flight(), 2u);
+}
+
+// A peer that leaves block requests waiting loses them to another peer that offers the blocks,
+// without points; while nobody else offers them, the node keeps waiting.
+TEST_F(HandlersTest, BlocksOfAStallingPeerAreAskedOfAnotherThatOffersThem) {
+  add_peer(2);
+  const std::vector<Hash256> blocks = numbered_range(1, 3);
+  // Far beyond the stall timeout, and short of the expiry of a request.
+  const MonoTime long_ago = node->peer_table.monotonic_now() - std::chrono::minutes(1);
+  std::vector<Hash256> held = blocks;
+  node->peer_table.lock()->peers.at(1).requested.ask(held, long_ago);
+
+  resume_downloads(*node);
+  EXPECT_EQ(entry(1).in_flight(), 3u) << "no other peer offers them";
+  EXPECT_TRUE(drain(2).empty());
+
+  node->peer_table.offer_blocks(2, blocks);
+  resume_downloads(*node);
+  EXPECT_EQ(drain(2), (std::vector<NetMessage>{msg::GetData{blocks, {}}}));
+  EXPECT_EQ(entry(2).in_flight(), 3u);
+  EXPECT_EQ(entry(1).in_flight(), 0u);
+  for (const Hash256& hash : blocks) {
+    EXPECT_EQ(entry(1).requested.copies(hash), 1u) << "a late copy still counts as requested";
+  }
+  EXPECT_EQ(node->peer_table.lock()->block_stall_timeout, 2 * kBlockStallTimeoutMin);
+  EXPECT_TRUE(scores(0).empty()) << "an honest peer can be slow";
 }
 
 TEST_F(HandlersTest, DispatchAnswersPingsAndEndsOnlyOnTheOwnNonce) {
